When IndexEntryArray refuses an entry of the wrong size in append or insertAt, the error only says the element is invalid, and insertAt's text starts with the typo "TRying". The error should state the entry's size and the array's element size, so the mismatch can be diagnosed.

Both append and insertAt compare entry.serializedSize() with impl_->elementSize and throw InvalidElement when they differ. The two numbers that decide the refusal are at hand there, yet the text keeps neither. Whoever reads the error learns that the element is invalid but not that its size is the reason, nor by how much it is off. In practice the cause is usually an entry whose slice offsets or position-table entries do not match the counts the array was built with, and the sizes point straight at that.

I build the text in one small helper in the unnamed namespace, because both functions need the same sentence after their own opening words. Reporting the slice and position-table counts instead looks tempting, but the check compares only sizes. A slice adds 4 bytes and a unit of posTableCount adds 8, so different counts can give the same size, and the sizes are the honest explanation. The helper returns a std::string, and I pass its c_str() within the throw expression. The temporary therefore lives until the exception is constructed, which is the same pattern that throwAssertionFailure relies on. I include the string header directly, since this code now uses it by name.

Take an array built with sliceCount 2 and posTableCount 1, so its elements take 27 bytes, and an entry with no slice offsets or position-table entries, which takes 11. Today append reports "Trying to append an invalid element". With the new text it reports "Trying to append an invalid element: the entry takes 11 bytes, the elements of this array take 27 bytes". insertAt gives the same ending after "Trying to insert an invalid element", with the capital R corrected.

The conditions and the exception class stay the same, and insertAt still checks the size before the index. Code that compares the full message text would notice the difference, while code that relies on the class or errorCode() would not. A test should pin down both sizes in the message for each function, and that a 27-byte entry is still accepted by that array.

@@ -11,10 +11,20 @@
 #include "IndexTables/IndexTableSegmentCommonArray_impl.h"
 #include "IndexTables/IndexTableSegment_impl.h"
 
+#include <string>
+
 namespace Velmora {
 namespace IndexTables {
 
 namespace {
+
+// The text for an entry refused because of its size. It names the sizes and not the counts behind
+// them, because only the sizes are compared.
+std::string sizeMismatchMessage(const char* what, const IndexEntry& entry, unsigned int elementSize)
+{
+    return std::string(what) + ": the entry takes " + std::to_string(entry.serializedSize()) +
+           " bytes, the elements of this array take " + std::to_string(elementSize) + " bytes";
+}
 
 // The size grows by 4 bytes for each slice and by 8 for each unit of posTableCount, on top of 11
 // fixed bytes. With sliceCount 2 and posTableCount 1 it is (2 + 2) * 4 + 11 = 27.
@@ -80,14 +90,16 @@
     // elementSize was fixed by the constructor, so an entry built with counts that give another
     // size is stopped here.
     if (entry.serializedSize() != impl_->elementSize)
-        VELMORA_THROW(InvalidElement, "Trying to append an invalid element");
+        VELMORA_THROW(InvalidElement,
+                      sizeMismatchMessage("Trying to append an invalid element", entry, impl_->elementSize).c_str());
     impl_->insert(impl_->size(), entry);
 }
 
 void IndexEntryArray::insertAt(unsigned int i, const IndexEntry& entry)
 {
     if (entry.serializedSize() != impl_->elementSize)
-        VELMORA_THROW(InvalidElement, "TRying to insert an invalid element");
+        VELMORA_THROW(InvalidElement,
+                      sizeMismatchMessage("Trying to insert an invalid element", entry, impl_->elementSize).c_str());
     // An index equal to size() is allowed and appends; remove() refuses the same index because no
     // element is there.
     if (i > impl_->size())
